The login window tests leave common outcomes of a login unchecked. Automatic login is only tried with a plain-text stored password, not with the protected form that the program writes itself, and not with a password the server refuses. Also missing are signing in as a different customer than the stored one, closing the window after a refusal, and closing it without any attempt. In addition, the check that an older plain password has left the settings file searches for UTF-8 bytes in a Windows-1252 file, so it cannot fail. Please cover these cases and make that check effective.

The weakest line I find is `QVERIFY(!gespeichert.contains(passwort.toUtf8()))` in the automatic login test. `gespeichert` holds the raw bytes of the settings file, and `ini` builds that file with `Cp1252::ZuBytes`. `TIniDatei` writes Windows-1252 as well, except for a file that starts with a UTF-8 byte-order mark, and this one does not. The search therefore uses a different encoding from the one in which the file is written.

The concrete value shows the effect. `passwort` is "Geheim 7&ü". In the settings file a plain copy ends in the single byte FC for the "ü", while `toUtf8()` produces C3 BC. If the plain line `Passwort=Geheim 7&ü` stayed in the file, the present search would still find nothing and the check would pass. With the code page's bytes the search matches such a line, and the check fails as intended.

The test is not blind as a whole, because the lines after it compare `wert` with `passwort` and open the value through `Passwortschutz::Lesen`. Those lines read one key through the `Ini` object, however, and the first matching key wins there. Only a search of the raw file would notice a second, plain copy elsewhere. I therefore keep the raw search and correct its encoding instead of dropping it as redundant.

The same two questions come up in several tests: which password the settings yield, and whether the file contains a given text as it stands. Today the expression around `Passwortschutz::Lesen` is written out in two places with the same section and key. I put each question into a small function in the anonymous namespace. The encoding is then decided once, and the next test cannot get it wrong again. The "neu getippt" check is pure ASCII and works already, but it reads better through the same function.

The next gap is the stored form. The comment on `ini` says that a given password goes in as plain text, which is the legacy case. After one successful login the program stores the protected form, so an ordinary later start reads that. The function needs no new parameter for this, because it writes whatever string it receives. Only its comment has to say that both forms are possible.

For that start I create the protected value with `Passwortschutz::Schuetzen` after `TProgrammOrdner` has been constructed. The protection key lies in the user's configuration folder, and the helper may redirect that folder, which still has to be checked. Creating the value afterwards is right in either case. The test then expects one request by customer 10001 with status 200, no box, and a stored password that still opens to `passwort`.

The refused automatic login is the opposite case. With "veraltet" stored and `AutoLogin=1`, I expect one box with the 401 text and a window that is still open. The correct password then goes through, so the log shows 401 followed by 200. The action waits for the box with `QTRY_COMPARE`, since the automatic attempt probably starts from a timer and has not run yet when the window becomes visible.

The 401 message is now needed in three tests. At present `falschDannRichtig` spells it out inside its comparison. I move the text into a constant beside `testPfad`, character for character, so the existing check keeps its full strength. Comparing only for "401" would be shorter, but it would let the rest of the wording drift unnoticed.

Signing in as somebody else cannot be tested with one account, because `starten` creates only 10001. I add 10002 with a password of its own, "Zweites 8ß". The different password matters: if the form sent the stored number 10001 together with the typed password, the server would refuse it. The new test expects `Kunde` to be "10002" in the log, and the number and password of that customer in the settings afterwards.

That second account also exists on the backend that answers "OK" with a line break, where a test already types 10002. Its rule is marked `vor_anmeldung`, so the answer should come before any account is consulted, and that test should be unaffected. Giving only one of the backends the account would need another parameter on `starten` for no benefit. The comments that speak of a single account have to change with it.

Closing is tested today after the malformed "OK", but not after a real refusal. I type 10002 and "falsch getippt", receive the 401 box and press the close button. The login stays false, termination is requested, and the typed values are in the settings with the password protected. This runs parallel to the existing close test, so I rely on the same storing behaviour and assume nothing new about when it happens.

For closing without an attempt I use three rows: the button, `Close()`, and Qt's `close()`, which takes the path of the window's close box. The login form's contract is that closing without a successful login ends the program, and `TForm` runs its close handling on each of these ways. Each row expects a hidden window, no login request, no box and a termination request. I do not assert stored values here, because the base class alone does not promise them.

Several of these checks depend on `TAnwendung::Terminated()`, which is static and therefore outlives a single test. The program folder helper probably withdraws the request already, but I do not want the meaning of the checks to depend on that. An `init` slot calls `TAnwendung::Zuruecksetzen()` before each test function and data row. The close test also reads the flag just before closing, so a leftover request cannot make it pass.

With a clean starting state the two Enter tests can say more as well. Their `enter` flag already decides `LoginOK` and the number of requests. It also decides termination: Return logs in and the program goes on, while Shift+Return leaves the window to the close button, which asks the program to end. Comparing `Terminated()` with `!enter` pins both sides. Nothing in the program itself changes, so a failure in any of these cases would point to the program or to an assumption named above.

@@ -25,9 +25,14 @@
 // Requests to this path count as login attempts; anmeldungen counts them in the backend log.
 const QString testPfad = "/programm/funktionen_html/test_zugriff.php";
 
+// The box after a login the server refuses.
+const QString abgelehnt = "Die Anmeldung beim Server ist fehlgeschlagen; Sie können es erneut "
+                          "versuchen.\n\nDer Server hat mit dem Fehler 401 geantwortet "
+                          "(Unauthorized). Kundennummer oder Passwort wurden nicht angenommen.";
+
 // Builds the settings file in the code page with CRLF line ends. Passwort and AutoLogin are
 // written only when given, so an empty passwort writes no Passwort line. A given password goes in
-// as plain text.
+// as it stands: plain text as an older version stored it, or a value already protected.
 QByteArray ini(const QString& webroot, const QString& passwort, bool autoLogin) {
     QString text = "[Einstellungen]\r\nWebroot=" + webroot + "\r\nBenutzer=10001\r\n";
     if (!passwort.isEmpty())
@@ -53,9 +58,20 @@
     return ntohs(adresse.sin_port);
 }
 
+// The password of the program's settings, opened from whichever form it is stored in.
+QString gespeichertesPasswort() {
+    return Passwortschutz::Lesen(DatenModul->Ini->ReadString("Einstellungen", "Passwort", ""));
+}
+
+// Whether the settings file holds the text as it stands. The file is in the code page, so the
+// search uses the code page's bytes.
+bool klartextInDatei(const TProgrammOrdner& ordner, const QString& text) {
+    return ordner.IniLesen().contains(Cp1252::ZuBytes(text));
+}
+
 } // namespace
 
-// Two backends with the same account run for the whole class. The certificates made in
+// Two backends with the same two accounts run for the whole class. The certificates made in
 // initTestCase are shared by every backend, including those started by single tests.
 class TestAnmeldung : public QObject {
     Q_OBJECT
@@ -67,6 +83,9 @@
     // Holds a space, an ampersand and a non-ASCII letter, so a login only succeeds if the encoding
     // of the form and the code page keep them intact.
     const QString passwort = "Geheim 7&ü";
+    // The password of the second customer, 10002. It differs from the first, so a login succeeds
+    // only with the number and the password of the same customer.
+    const QString zweitesPasswort = "Zweites 8ß";
 
     int anmeldungen(const BackendProzess& b, qint64 nach) const {
         int n = 0;
@@ -78,8 +97,9 @@
 
     bool starten(BackendProzess& b, const QString& name, const QStringList& optionen = {}) {
         // Each backend gets its own data folder under arbeit, the shared certificates, and the
-        // single account 10001 with passwort.
-        return b.Start(arbeit.path() + "/" + name, zertifikate, optionen, {{"10001", passwort}});
+        // accounts 10001 with passwort and 10002 with zweitesPasswort.
+        return b.Start(arbeit.path() + "/" + name, zertifikate, optionen,
+                       {{"10001", passwort}, {"10002", zweitesPasswort}});
     }
 
 private slots:
@@ -100,6 +120,10 @@
         QVERIFY2(starten(zeilenumbruch, "zeilenumbruch", {"--szenario", szenario.fileName()}),
                  qPrintable(zeilenumbruch.Meldung()));
     }
+
+    // Closing the window without a login asks the program to end. No test may start with the
+    // request that an earlier one left behind.
+    void init() { TAnwendung::Zuruecksetzen(); }
 
     // Stored values with AutoLogin: the window closes by itself; the plain password of an
     // older version is used and stored protected afterwards.
@@ -129,10 +153,60 @@
         QVERIFY(gespeichert.contains("Benutzer=10001\r\n"));
         // The plain password must be gone from the file. The stored value differs from it and
         // decodes back to it through Passwortschutz.
-        QVERIFY(!gespeichert.contains(passwort.toUtf8()));
+        QVERIFY(!klartextInDatei(ordner, passwort));
         const QString wert = DatenModul->Ini->ReadString("Einstellungen", "Passwort", "");
         QVERIFY(wert != passwort);
         QCOMPARE(Passwortschutz::Lesen(wert), passwort);
+    }
+
+    // The ordinary later start: the password is stored protected already, is opened for the
+    // login and stays protected.
+    void autoLoginMitGeschuetztemPasswort() {
+        TProgrammOrdner ordner;
+        // Made only now, in the surroundings in which the program opens it.
+        const QString geschuetzt = Passwortschutz::Schuetzen(passwort);
+        QVERIFY(geschuetzt != passwort);
+        ordner.IniSchreiben(ini(server.Webroot(), geschuetzt, true));
+        ordner.Erzeugen();
+        const qint64 vorher = server.LetzteProtokollId();
+        LoginForm->ShowModal();
+        QVERIFY(MainForm->LoginOK);
+        QVERIFY(!TAnwendung::Terminated());
+        QVERIFY(Dialoge::Gezeigt().isEmpty());
+        const auto log = server.Protokoll(vorher);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].Kunde, QString("10001"));
+        QCOMPARE(log[0].Status, 200);
+        QCOMPARE(gespeichertesPasswort(), passwort);
+        QVERIFY(!klartextInDatei(ordner, passwort));
+    }
+
+    // AutoLogin with a stored password the server refuses: one box, and the window stays open
+    // for the right password, which is stored afterwards.
+    void autoLoginAbgelehnt() {
+        TProgrammOrdner ordner;
+        ordner.IniSchreiben(ini(server.Webroot(), "veraltet", true));
+        ordner.Erzeugen();
+        const qint64 vorher = server.LetzteProtokollId();
+        bool offen = false;
+        ImFenster(LoginForm, [&] {
+            // The automatic attempt runs while QTRY keeps the events going.
+            QTRY_COMPARE(Dialoge::Gezeigt().size(), 1);
+            offen = LoginForm->isVisible();
+            LoginForm->PasswortEdit->setText(passwort);
+            LoginForm->LoginButton->click();
+        });
+        LoginForm->ShowModal();
+        QVERIFY(offen);
+        QVERIFY(MainForm->LoginOK);
+        const auto gezeigt = Dialoge::Gezeigt();
+        QCOMPARE(gezeigt.size(), 1);
+        QCOMPARE(gezeigt[0].Text, abgelehnt);
+        const auto log = server.Protokoll(vorher);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.first().Status, 401);
+        QCOMPARE(log.last().Status, 200);
+        QCOMPARE(gespeichertesPasswort(), passwort);
     }
 
     // The whole start: the main window's first showing opens the login 100 ms later.
@@ -171,16 +245,102 @@
         QVERIFY(MainForm->LoginOK);
         const auto gezeigt = Dialoge::Gezeigt();
         QCOMPARE(gezeigt.size(), 1);
-        QCOMPARE(gezeigt[0].Text,
-                 QString("Die Anmeldung beim Server ist fehlgeschlagen; Sie können es erneut "
-                         "versuchen.\n\nDer Server hat mit dem Fehler 401 geantwortet "
-                         "(Unauthorized). Kundennummer oder Passwort wurden nicht angenommen."));
+        QCOMPARE(gezeigt[0].Text, abgelehnt);
         // Counting this part checks that two attempts did not add the server to the caption twice.
         QCOMPARE(MainForm->windowTitle().count(" - Server : "), 1);
         const auto log = server.Protokoll(vorher);
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].Status, 401);
         QCOMPARE(log[1].Status, 200);
+        QCOMPARE(gespeichertesPasswort(), passwort);
+    }
+
+    // A refused attempt, then "Schließen": the program ends, and the typed values are stored
+    // all the same, the password protected.
+    void abgelehntUndSchliessen() {
+        TProgrammOrdner ordner;
+        ordner.IniSchreiben(ini(server.Webroot(), "", false));
+        ordner.Erzeugen();
+        const qint64 vorher = server.LetzteProtokollId();
+        ImFenster(LoginForm, [&] {
+            LoginForm->BenutzerEdit->setText("10002");
+            LoginForm->PasswortEdit->setText("falsch getippt");
+            LoginForm->LoginButton->click();
+            LoginForm->SchliessenButton->click();
+        });
+        LoginForm->ShowModal();
+        QVERIFY(!MainForm->LoginOK);
+        QVERIFY(TAnwendung::Terminated());
+        const auto gezeigt = Dialoge::Gezeigt();
+        QCOMPARE(gezeigt.size(), 1);
+        QCOMPARE(gezeigt[0].Text, abgelehnt);
+        const auto log = server.Protokoll(vorher);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].Status, 401);
+        QCOMPARE(DatenModul->Ini->ReadString("Einstellungen", "Benutzer", ""), QString("10002"));
+        QCOMPARE(gespeichertesPasswort(), QString("falsch getippt"));
+        QVERIFY(!klartextInDatei(ordner, "falsch getippt"));
+    }
+
+    // Another customer than the stored one logs in: the typed number and password go to the
+    // server and replace the stored ones.
+    void andererKunde() {
+        TProgrammOrdner ordner;
+        ordner.IniSchreiben(ini(server.Webroot(), passwort, false));
+        ordner.Erzeugen();
+        const qint64 vorher = server.LetzteProtokollId();
+        ImFenster(LoginForm, [&] {
+            LoginForm->BenutzerEdit->setText("10002");
+            LoginForm->PasswortEdit->setText(zweitesPasswort);
+            LoginForm->LoginButton->click();
+            // Ends the modal loop if the login failed; the checks below then report it.
+            if (LoginForm->isVisible())
+                LoginForm->SchliessenButton->click();
+        });
+        LoginForm->ShowModal();
+        QVERIFY(MainForm->LoginOK);
+        QVERIFY(Dialoge::Gezeigt().isEmpty());
+        const auto log = server.Protokoll(vorher);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].Kunde, QString("10002"));
+        QCOMPARE(log[0].Status, 200);
+        QCOMPARE(DatenModul->Ini->ReadString("Einstellungen", "Benutzer", ""), QString("10002"));
+        QCOMPARE(gespeichertesPasswort(), zweitesPasswort);
+        QVERIFY(!klartextInDatei(ordner, zweitesPasswort));
+    }
+
+    void schliessenOhneAnmeldung_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Knopf") << "knopf";
+        QTest::newRow("Close") << "methode";
+        QTest::newRow("Schliessfeld") << "schliessfeld";
+    }
+
+    // Closing without an attempt ends the program on every row's way and asks the server nothing.
+    void schliessenOhneAnmeldung() {
+        QFETCH(QString, weg);
+        TProgrammOrdner ordner;
+        ordner.IniSchreiben(ini(server.Webroot(), passwort, false));
+        ordner.Erzeugen();
+        const qint64 vorher = server.LetzteProtokollId();
+        bool schonBeendet = true;
+        ImFenster(LoginForm, [&] {
+            schonBeendet = TAnwendung::Terminated();
+            if (weg == "knopf")
+                LoginForm->SchliessenButton->click();
+            else if (weg == "methode")
+                LoginForm->Close();
+            else
+                LoginForm->close(); // Qt's own, the way of the window's close box
+        });
+        LoginForm->ShowModal();
+        QVERIFY(!schonBeendet);
+        QVERIFY(!LoginForm->isVisible());
+        QVERIFY(!LoginForm->LoginOK);
+        QVERIFY(!MainForm->LoginOK);
+        QVERIFY(TAnwendung::Terminated());
+        QVERIFY(Dialoge::Gezeigt().isEmpty());
+        QCOMPARE(anmeldungen(server, vorher), 0);
     }
 
     // A password typed with characters the code page lacks: the field shows "?" for each at
@@ -210,9 +370,8 @@
         QCOMPARE(gezeigt, QString("Geh ??€ä"));
         QVERIFY(MainForm->LoginOK);
         QVERIFY(Dialoge::Gezeigt().isEmpty());
-        QCOMPARE(
-            Passwortschutz::Lesen(DatenModul->Ini->ReadString("Einstellungen", "Passwort", "")),
-            gezeigt);
+        QCOMPARE(gespeichertesPasswort(), gezeigt);
+        QVERIFY(!klartextInDatei(ordner, gezeigt));
     }
 
     // "OK" followed by a line break is no success: the box, the window stays; "Schließen"
@@ -240,11 +399,9 @@
         QVERIFY(TAnwendung::Terminated());
         // The typed values reach the program's settings, with the password stored protected.
         QCOMPARE(DatenModul->Ini->ReadString("Einstellungen", "Benutzer", ""), QString("10002"));
-        QCOMPARE(
-            Passwortschutz::Lesen(DatenModul->Ini->ReadString("Einstellungen", "Passwort", "")),
-            QString("neu getippt"));
+        QCOMPARE(gespeichertesPasswort(), QString("neu getippt"));
         // The file on disk never holds the typed password as plain text.
-        QVERIFY(!ordner.IniLesen().contains("neu getippt"));
+        QVERIFY(!klartextInDatei(ordner, "neu getippt"));
     }
 
     void fokus_data() {
@@ -332,6 +489,8 @@
         QCOMPARE(nachBenutzerEnter, 0);
         QCOMPARE(MainForm->LoginOK, enter);
         QCOMPARE(anmeldungen(server, vorher), enter ? 1 : 0);
+        // Without the login the close button ended the program.
+        QCOMPARE(TAnwendung::Terminated(), !enter);
         QCOMPARE(LoginForm->PasswortEdit->text(), passwort); // the Enter was swallowed
         QVERIFY(Dialoge::Gezeigt().isEmpty());
     }
@@ -361,6 +520,7 @@
         });
         LoginForm->ShowModal();
         QCOMPARE(fokus, static_cast<QWidget*>(LoginForm->LoginButton));
+        QCOMPARE(TAnwendung::Terminated(), !enter);
         QCOMPARE(MainForm->LoginOK, enter);
         QCOMPARE(anmeldungen(server, vorher), enter ? 1 : 0);
     }
